In level 13, the girl should come to look as soon as the cubbies are filled so that some toy no longer fits in any of them. Today she comes only when the last toy is placed, or when the player drops the very toy that has nowhere to go. Until then the player keeps working on a shelf that cannot be finished. A placement that strands a toy should bring her at once. From the start tap until the player places a toy, its cSeatIndex and cSeatPos should read -1 instead of the packed answer.

The level promises that a player who fills the cubbies badly is not left holding a toy that has nowhere to go, because the girl comes to look at once. The present code keeps this only in part. checkCorrect() increments nPut and returns while nPut is below items.size(), so a placement brings her only when it is the last one. The other way to comeAndLook() is the refusal branch of dropped(), which looks for a cubby with enough free units for the one toy that was just refused.

The cause is that the question about room is asked at the wrong moment and about one toy only. Free units shrink when a toy is laid, so a placement is what strands another toy. A refusal only discovers it later, and only if the player happens to pick the stranded toy.

Take two cubbies of 3 and 2 units, and toys of 3, 1 and 1 units. The player first puts a toy of 1 into the cubby of 3, so 2 units are free in each cubby and the toy of 3 fits in neither. Under the present lines nPut becomes 1, 1 is less than 3, and checkCorrect() returns. Nothing happens until the toy of 3 is dropped and refused. With the check made after each placement, the same drop finds the toy of 3 without a cubby and calls comeAndLook() straight away.

If the player instead puts that toy of 1 into the cubby of 2, the free units are 3 and 1. The toy of 3 still fits in the first cubby and the other toy of 1 fits in either, so checkCorrect() must return as it does today. Such a placement may still be wrong against the recorded layout, but being wrong is not a reason to come early. That judgement belongs to her look at the end.

To ask the question for the toys that remain, I have to tell a toy that has been put back from one that has not. The cSeat pair does not say this today: packStart() writes seatIndex and cSeatIndex together, so a toy lying on the floor looks as if it were already in its recorded cubby. Setting both cSeat values to -1 when initGame() goes through the toys fixes that. A cubby's index is its place in a list, so it cannot be -1, and a drop replaces the value. This relies on dropped() storing cSeatIndex before it calls checkCorrect(), an order I still have to confirm.

A separate record of placed toys would need a new member, and the pair already exists to hold where the player put each toy. The collider is a poor marker, since it also has to do with whether a toy can be touched while it falls. Clearing the pair also gives it one meaning during play. Anything that reads cSeatIndex or cSeatPos between the start tap and the placement of that toy will now see -1, which I consider more honest than the packed answer. The comment in packStart() about the pair being overwritten has to mention this.

The class already has fitsAfter(), a search over all the toys from a given position onwards, and I could ask whether the remaining toys fit together. I decide against it. With 2 and 1 units free and two toys of 2 left, each toy fits on its own but not both. A joint search would send the girl over while the player can still lay either toy, which would look arbitrary. The promised rule is about a toy that fits nowhere, and as soon as one of the two is laid, the other meets that rule.

The refusal branch keeps its own check. A toy larger than every cubby can be refused before anything has been placed, and then no placement has raised the question. Both paths need the same test of free units against Occupy, so it belongs in one helper that the refusal uses for its toy and the placement check uses for each toy still to be put back.

Calling comeAndLook() earlier should be safe. It returns when inspecting or ended is set, so a later refusal of the stranded toy, or another placement during her walk, does not start a second walk. Coming early probably cannot turn a loss into a win either, because the stranded toy never gets its recorded place.

A test should pin down both examples: the toy of 1 in the cubby of 3 sets inspecting after one placement, and the toy of 1 in the cubby of 2 leaves it false. It should also check that the cSeat pair reads -1 after the start tap and the real cubby and offset after a drop, that a refused toy which fits elsewhere does not bring her, and that placing the last toy still does.

@@ -4,7 +4,8 @@
  * bound, a frame later cubbies and toys are collected and packed, and the start tap then empties
  * the counts that player drops fill again. Each cubby's occupied count is shared by packing and
  * play, and place() is what advances it. The flags started, inspecting and ended let each stage
- * begin once, and a slap and the girl's verdict compete for ended.
+ * begin once, and a slap and the girl's verdict compete for ended. The start tap also clears each
+ * toy's cSeat pair, so during play the pair tells which toys are still to be put back.
  */
 #include "game/levels/level13Handler.h"
 
@@ -31,6 +32,8 @@
 constexpr float kFallMin = 0.4f, kFallMax = 1.0f;
 // The angry mark beside her bow, from the place she stands (her pose's pivot).
 constexpr engine::Vec3 kMarkOffset{0.77f, 1.27f, 0};
+// cSeatIndex and cSeatPos of a toy the player has not put back yet. Cubbies count from 0.
+constexpr int kNotPut = -1;
 
 // A null object or one without a box collider is ignored, so callers can pass an unset reference's
 // get() directly.
@@ -51,6 +54,23 @@
 }
 
 engine::Vec3 posOf(const engine::ObjectRef& o) { return o ? o->transform().position() : engine::Vec3{}; }
+
+// Is there a cubby with enough free units for this toy?
+bool fitsSomewhere(const Level13Items& item, const std::vector<engine::Ref<PositionInfo>>& cubbies) {
+  for (const auto& s : cubbies)
+    if (s && s->seats - s->occupied >= item.Occupy) return true;
+  return false;
+}
+
+// Is a toy that is still to be put back too big for what is left of every cubby? Each toy is
+// looked at alone: with {2, 1} free and two toys of 2 to come, none is stranded until one of them
+// has been laid.
+bool anyStranded(const std::vector<engine::Ref<Level13Items>>& toys,
+                 const std::vector<engine::Ref<PositionInfo>>& cubbies) {
+  for (const auto& toy : toys)
+    if (toy && toy->cSeatIndex == kNotPut && !fitsSomewhere(*toy, cubbies)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -150,7 +170,8 @@
     PositionInfo& seat = *seats[j];
     item->seatIndex = item->cSeatIndex = seat.myIndex;
     // Read before place(), which moves seat.occupied past this toy. seatIndex and seatPos are the
-    // answer and stay as they are; the cSeat pair is overwritten by the player's drops.
+    // answer and stay as they are; the cSeat pair is cleared by the start tap and then set by the
+    // player's drops.
     item->seatPos = item->cSeatPos = seat.occupied;
     place(*item, seat);
     freeUnits[j] -= item->Occupy;
@@ -181,6 +202,8 @@
   const float floorY = posOf(dropPos).y;
   for (auto& ref : items) {
     if (!ref) continue;
+    // Off the shelf: until the player lays it again, the toy has no cubby.
+    ref->cSeatIndex = ref->cSeatPos = kNotPut;
     engine::SceneObject* o = &ref->object();
     // A random value of 0.5 gives 0.4 + 0.5 * 0.6 = 0.7 seconds, so the toys land at different
     // moments. Each becomes touchable only when its own fall completes.
@@ -220,11 +243,9 @@
   if (seat->seats - seat->occupied < item->Occupy) {
     // No room here: the toy goes back to the bar.
     if (auto* ii = o.getComponent<ItemInteractable>()) ii->fakeClick();
-    // Filled so that it fits nowhere any more: the row cannot be finished, and she comes to look.
-    bool fitsSomewhere = false;
-    for (auto& s : seats)
-      if (s && s->seats - s->occupied >= item->Occupy) fitsSomewhere = true;
-    if (!fitsSomewhere) comeAndLook();
+    // It fits nowhere: the row cannot be finished, and she comes to look. A placement that strands
+    // a toy has already called her; this is for a toy too big before anything was placed.
+    if (!fitsSomewhere(*item, seats)) comeAndLook();
     return;
   }
   item->cSeatPos = seat->occupied;
@@ -236,14 +257,18 @@
   checkCorrect();
 }
 
+// Runs after each placement. Units are only ever used up during play, so a toy stranded now stays
+// stranded, and there is no point in waiting until the player tries it. With cubbies of 3 and 2, a
+// toy of 1 laid in the first leaves {2, 2} and a toy of 3 has nowhere to go.
 void level13Handler::checkCorrect() {
   ++nPut;
-  if (nPut < static_cast<int>(items.size())) return;
+  const bool allPut = nPut >= static_cast<int>(items.size());
+  if (!allPut && !anyStranded(items, seats)) return;
   comeAndLook();
 }
 
-// Reached from the last placement or from a toy that fits nowhere; inspecting keeps a second call
-// from starting another walk.
+// Reached from the last placement, from one that strands another toy, or from the refusal of a toy
+// that fits nowhere; inspecting keeps a second call from starting another walk.
 void level13Handler::comeAndLook() {
   if (inspecting || ended) return;
   inspecting = true;
